In a narrow panel, a flow layout gives an item its full preferred width even when that is wider than the available area, so the item's right end is cut off although the widget could be smaller. Such an item should shrink to the area, though not below its own minimum width, and a word-wrapped label should then get the height its text needs. Items that fit keep their size.

DoLayout takes each item's size straight from sizeHint(), once when it collects a row and again in the place lambda when it sets the geometry. Neither spot compares that width with area.width() for the item itself. The wrap condition only decides whether a row that already holds something is closed first, so an item wider than the area gets a row of its own and then runs past the right edge. A line edit or a word-wrapped label usually has a minimum width well below its hint, so the cut is avoidable.

Take an area from 0 to 199, so 200 wide, and a line edit with a hint of 260 by 24 and a minimum width of 80. Today it is placed 260 wide and its last 60 pixels lie outside the area. With the new sizing the width is max(200, 80) = 200, and it ends at 199. For a word-wrapped label with a hint of 260 by 20 that needs 40 pixels of height at width 200, the row is 20 high today; it becomes 40 high, and the label is 200 wide.

I put the rule in a small lambda, fit, inside DoLayout, because it needs the area after the margins are taken off. It returns the hint unchanged unless both the area and the item's minimum width are smaller than the hint. Only a shrunk item is asked for heightForWidth, and only if hasHeightForWidth() says so. Asking every item for its height would be simpler, but it could alter rows that fit today. Shrinking to the area regardless of the minimum would squeeze the captions of buttons, which wrapping is there to prevent.

The size has to be the same when a row is measured and when it is placed, since rowHeight centres the items and rowWidth positions the right-aligned ones. I therefore store the fitted size next to the item in row, and place reads it from there instead of asking the item again. This also means a label's height is worked out once per pass. Measuring without Apply goes through the same loop, so a measured row height already includes the taller label. The comment about an item wider than the area needs rewording, because the item that still overflows is now the one whose minimum is too wide.

A test should lay out a widget with a wide hint and a small minimum in a narrow area and expect the area's width, then repeat it with an area below the minimum and expect the minimum width. A word-wrapped label should come out taller in the narrow area, with the height from heightForWidth matching. The present tests expect buttons to keep their sizeHint() width when laid out at the layout's minimum width. That should still hold, because a button's minimum width is normally its hint width.

@@ -84,39 +84,50 @@
   const QMargins m = contentsMargins();
   const QRect area = Rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   int y = area.y();
-  std::vector<QLayoutItem*> row;
+  // An item wider than the area shrinks to it, but not below its own minimum width. If its height
+  // follows its width, as in a word-wrapped label, the shrunk item takes the height it then needs.
+  auto fit = [&](const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    const int width = std::max(area.width(), item->minimumSize().width());
+    if (width >= size.width()) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+  };
+  // The items of the current row, each with its fitted size.
+  std::vector<std::pair<QLayoutItem*, QSize>> row;
   int rowWidth = 0, rowHeight = 0;
   auto place = [&] {
     // The right-aligned items at the row's end move to the right edge together.
     size_t right = row.size();
-    while (right > 0 && (row[right - 1]->alignment() & Qt::AlignRight)) --right;
+    while (right > 0 && (row[right - 1].first->alignment() & Qt::AlignRight)) --right;
     int x = area.x();
     for (size_t i = 0; i < row.size(); ++i) {
       // Example: the area runs from 0 to 199, rowWidth is 150, and one left item of 60 leaves x at
       // 62. The right items take 150-62 = 88, so x becomes max(62, 200-88) = 112 and they end at
       // 199.
       if (i == right) x = std::max(x, area.right() + 1 - (rowWidth - (x - area.x())));
-      const QSize hint = row[i]->sizeHint();
+      const auto& [item, size] = row[i];
       // Each item is centred vertically in its row.
-      if (Apply) row[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-      x += hint.width() + FSpacing;
+      if (Apply) item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+      x += size.width() + FSpacing;
     }
   };
   for (QLayoutItem* item : FItems) {
     // Hidden items take no room and do not count toward a row.
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // A row is closed only when it already holds an item, so an item wider than the area still
-    // gets a row of its own.
-    if (!row.empty() && rowWidth + FSpacing + hint.width() > area.width()) {
+    const QSize size = fit(item);
+    // A row is closed only when it already holds an item, so an item whose minimum is wider than
+    // the area still gets a row of its own.
+    if (!row.empty() && rowWidth + FSpacing + size.width() > area.width()) {
       place();
       y += rowHeight + FSpacing;
       row.clear();
       rowWidth = rowHeight = 0;
     }
-    rowWidth += (row.empty() ? 0 : FSpacing) + hint.width();
-    rowHeight = std::max(rowHeight, hint.height());
-    row.push_back(item);
+    rowWidth += (row.empty() ? 0 : FSpacing) + size.width();
+    rowHeight = std::max(rowHeight, size.height());
+    row.emplace_back(item, size);
   }
   if (!row.empty()) place();
   // Example: Rect.y is 0 with top and bottom margins of 4, and there is one row 20 high. The
